On the strip log of a rock hole, defects that lie close together have their labels written over one another, so in fractured rock the defect column becomes an unreadable smear. Thin the labels out there. Where two defect labels would overlap, only one should be written, choosing from the top of the hole down, whatever order the records come in. The selected defect's label should win over its neighbours, so a user can select a tick to read it. Every defect must keep its tick, and labels with enough room must look as they do today.

The defect loop in `paintRock` treats each discontinuity on its own. It turns the depth into a `y`, draws a tick there, and writes the text from `StripLabels::defect` in a box from `y + 1` to `y + 11`. Nothing in the loop remembers where the previous label went. Two defects a few pixels apart therefore get two texts in nearly the same place, both centred in the same column.

The need is real because defects are naturally dense in broken rock, while the scale is chosen for the whole log. At 20 pixels a metre, defects at 2.0 m and 2.1 m sit at y 74 and y 76, given the 34-pixel header. Their labels are then two pixels apart and neither can be read. Defects at the same depth, such as two crossing joints, overprint completely at any scale.

I consider two labels to collide when their text lines overlap, not when their boxes do. The label is written at size 6.5, and `StripDrawing::text` lays out lines of 1.2 times the size, so one line takes 7.8 pixels. The 10-pixel box leaves some slack below the line. If I used the box height as the limit, I would drop labels that are perfectly legible at a distance of 8 or 9 pixels. The limit is therefore 7.8 pixels between ticks, and it is derived from the same size constant that the drawing call uses, so the two cannot drift apart.

Moving a crowded label elsewhere is the obvious alternative. Above the tick, it could be taken for the label of the defect above. Pushed further down, it would lose its link to its own tick after two or three neighbours. Adding a count of the hidden labels is also tempting, but the text is limited to one line and is cut to the column's width, so a suffix could cost the angle of the label that does remain. The ticks already show that more defects are present, so leaving labels out is the simplest honest answer.

Leaving a label out needs a way to get it back. Zooming in is one way, since a larger scale spreads the ticks apart, but it does nothing for defects at equal depth. Selection covers that case. The painter already knows the selected record and has `isSelected` for the question, so the selected defect can claim its space first and the others keep clear of it on both sides. `shouldRepaint` is documented to answer for another selection, so a changed selection should redraw the labels without further work.

The decision cannot be made while drawing in a single pass. The selected defect may lie below a neighbour that would otherwise take the space, and I have no guarantee that the list is sorted by depth. I therefore collect the marks first, each with its record, its `y`, its label and whether it is selected. A small helper then empties the labels that have no room, and the drawing loop runs over the marks.

The helper sorts pointers to the marks and leaves the marks themselves in list order. This matters for the picture: ticks and texts are still painted in the order of the records, each text straight after its own tick. In a column where no labels collide, the drawing calls are the same as now. The sort is stable, so among defects at the same `y` the first in the list keeps its label, unless another of them is selected.

Take defects at 2.0, 2.1 and 2.5 m at 20 pixels a metre, which puts the ticks at 74, 76 and 84. Today all three labels are written, and the first two overprint. With the new rule and no selection, the label at 74 is kept. The one at 76 is left out because it is 2 pixels below, and the one at 84 is kept because it is 10 pixels below the last label that was kept. The distance is measured from the last kept label, so a long dense run still shows a label at regular intervals.

If the defect at 2.1 m is selected in the same data, its label at 76 is fixed before the walk starts. The label at 74 then gives way, being only 2 pixels from it. The one at 84 stays, because 8 pixels is more than 7.8. All three ticks are drawn in both cases.

A label can probably be empty, for a defect with neither a usable type nor an angle. Such a mark must not reserve space for a text that never appears, so the helper leaves it out of the comparison altogether, even if it is selected. `StripDrawing::text` draws nothing for an empty text, so an emptied label needs no extra branch in the drawing loop. Depths outside the log are clamped by `g.y`, so several defects below the shown depth share one `y` at the bottom and now get one readable label instead of a pile.

The pen needs no new care, because the loop still sets it before each tick. The comment above the function describes the order of painting and should also say that the labels are settled before any defect is drawn. The description at the top of the file should mention the thinning too, since it is now part of how the column reads. The signature of `paintRock` stays as it is, and so does its call from the painter.

A test should paint two defects 2 pixels apart and compare the label area with that of a strip holding only the upper one, away from the second tick. It should do the same with the records in reverse order, and again with the lower defect selected, where the lower label must be the one that survives. Another case should place defects 8 pixels apart and find both labels. A last case should check that the tick of a defect without a label is still painted.

@@ -1,5 +1,6 @@
 // The rock columns of the strip painter: core runs with their recovery, defects as
-// inclined ticks, and the strength, weathering and spacing bands.
+// inclined ticks with labels thinned out where they crowd, and the strength, weathering
+// and spacing bands.
 #include "app/log/reference.h"
 #include "app/log/strip/strip_bands.h"
 #include "app/log/strip/strip_drawing.h"
@@ -9,9 +10,11 @@
 #include "app/log/log_json.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace drelk {
@@ -21,9 +24,53 @@
 using kit::Json;
 using BandOf = std::function<std::optional<StripBand>(const Json&)>;
 
+// The font size of the defect labels, and the height of one line of them as
+// StripDrawing::text sets it.
+constexpr double defectLabelSize = 6.5;
+constexpr double defectLabelLine = 1.2 * defectLabelSize;
+
+// One defect as it is painted: its tick at `y` and the label below it, if any.
+struct DefectMark {
+    const Json* record = nullptr;
+    double y = 0;
+    QString label;
+    bool selected = false;
+};
+
+// Empties each label whose line would overlap one that is kept. The selected defect keeps its
+// label; the others are taken from the top down, at equal y in the order of the list. With ticks
+// at 74, 76 and 84 the labels at 74 and 84 stay; with the one at 76 selected, 76 and 84 do.
+void thinLabels(std::vector<DefectMark>& marks)
+{
+    // Pointers are sorted and not the marks, which stay in the order they are painted in.
+    std::vector<DefectMark*> byDepth;
+    byDepth.reserve(marks.size());
+    for (DefectMark& mark : marks) {
+        // An empty label takes no room from the others.
+        if (!mark.label.isEmpty())
+            byDepth.push_back(&mark);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const DefectMark* a, const DefectMark* b) { return a->y < b->y; });
+
+    const auto found = std::find_if(byDepth.begin(), byDepth.end(),
+                                    [](const DefectMark* mark) { return mark->selected; });
+    const DefectMark* chosen = found == byDepth.end() ? nullptr : *found;
+    const DefectMark* above = nullptr; // the last label kept
+    for (DefectMark* mark : byDepth) {
+        const bool clearOfAbove = !above || mark->y - above->y >= defectLabelLine;
+        const bool clearOfChosen = !chosen || std::abs(mark->y - chosen->y) >= defectLabelLine;
+        if (mark == chosen || (clearOfAbove && clearOfChosen))
+            above = mark;
+        else
+            mark->label.clear();
+    }
+}
+
 } // namespace
 
-// Paints the runs, then the defects, then three band columns, each from its own list. The pen is
+// Paints the runs, then the defects, then three band columns, each from its own list. Which
+// defects get a label is settled before the first of them is painted. The pen is
 // set inside each loop rather than once before it, so no shape relies on what an earlier shape or
 // text left in the painter.
 void StripPainter::paintRock(QPainter& p, StripDrawing& draw, const StripGeometry& g, const QPen& inkLine) const
@@ -59,8 +106,17 @@
     const double cx = (d0 + d1) / 2;
     const double h = 0.3 * (d1 - d0);
     const Reference& reference = data_.referenceOrDefault();
+    std::vector<DefectMark> marks;
     for (const Json& defect : StripData::list(data_.discontinuities)) {
-        const double y = g.y(StripData::number(defect, "depth"));
+        marks.push_back({.record = &defect,
+                         .y = g.y(StripData::number(defect, "depth")),
+                         .label = StripLabels::defect(defect, reference),
+                         .selected = isSelected(defect)});
+    }
+    thinLabels(marks);
+    for (const DefectMark& mark : marks) {
+        const Json& defect = *mark.record;
+        const double y = mark.y;
         p.setPen(inkLine);
         if (hasValue(defect, "angle_deg")) {
             // The tick turns about (cx, y). As y grows downwards, a positive angle raises the
@@ -71,7 +127,8 @@
         } else {
             p.drawLine(QPointF(cx - h, y), QPointF(cx + h, y));
         }
-        draw.text(StripLabels::defect(defect, reference), ltrb(d0 + 1, y + 1, d1 - 1, y + 11), colours_.muted, 6.5,
+        // A label left out is empty, and an empty text draws nothing.
+        draw.text(mark.label, ltrb(d0 + 1, y + 1, d1 - 1, y + 11), colours_.muted, defectLabelSize,
                   {.align = Qt::AlignHCenter});
     }
 
